An `<integer>` element in an XML property list is read as decimal text only. A value written as `0x1F` counts as a number that does not read as one, so the whole document gives nothing. Flags, masks and hardware identifiers are commonly written in hexadecimal, and converting them by hand invites mistakes. Please accept hexadecimal integers with a `0x` or `0X` prefix and an optional sign. They should have the same 64-bit limits and the same signed or unsigned result as the equal decimal number. Malformed hexadecimal text must still be refused, and decimal text must read as it does today.

`integerValue` trims the element's text and hands it to `toLongLong(&ok)`, which converts in base 10 unless told otherwise. For `0x1F` that conversion stops at the `x` and reports failure, and the unsigned attempt that the comment describes for larger values is decimal too. The element therefore gives `std::nullopt`, and since this parser fails closed, one such integer costs the caller the whole document. The text is a perfectly clear number; the function simply knows one base.

The smallest idea is to pass base 0 to the existing conversions, so that Qt picks the base from the prefix. I reject it because base 0 follows the C convention, in which a leading zero means octal. `010` reads as 10 today and would silently become 8. Changing the meaning of a document that is already accepted is worse than refusing one. The choice of base has to depend on an explicit `0x` or `0X` and on nothing else.

I therefore keep the decimal conversion as it is, under the name `decimalInteger`, and let `integerValue` become the place that picks the base. It trims the text, notes a leading minus, skips one leading sign of either kind, and looks for the prefix without regard to case. With the prefix present, the remaining digits go to `hexadecimalInteger` together with the sign. Otherwise the trimmed text, sign included, goes to `decimalInteger`. That function no longer needs to trim, because its only input is already trimmed. The name and signature of `integerValue` stay, so whatever calls it needs no change.

Once the prefix is stripped, `toULongLong(&ok, 16)` alone is too generous. Qt's base-16 conversion takes a `0x` prefix of its own, so `0x0x10` would come through as 16, and a sign or a space after the prefix could probably slip in as well. I check that every character is an ASCII hexadecimal digit before converting. A bare `0x` leaves an empty string, which passes that check trivially, but the conversion reports failure for it, so the result is still nothing. `0x1G` fails the character check.

The kind of the result matters as much as its value, because `asSignedInteger` and `asUnsignedInteger` each answer only for their own kind. A hexadecimal magnitude up to the largest `qint64` has to be a signed integer, and only a larger one becomes unsigned, as the comment on the decimal text already says. So `0x1F`, which gives nothing now, gives the signed integer 31, exactly what `31` gives. `0xFFFFFFFFFFFFFFFF` goes from nothing to the unsigned integer 18446744073709551615.

The negative side has one value more than the positive side. `-0x8000000000000000` is the smallest `qint64` and must be accepted, while `-0x8000000000000001` must be refused, so the bound for a negative magnitude is `kMaxSigned + 1`. I compute the negation in unsigned arithmetic and convert the result to `qint64` afterwards, because negating that smallest value as a signed number would overflow. `-0x10` becomes -16 this way, and `-0x0` is plain 0. A magnitude that needs more than 64 bits, such as `0x10000000000000000`, makes the conversion fail and gives nothing.

The program reads these documents in the backup watcher and in the helper bundle self-test, and both go through `XmlPropertyList::parse`. Neither has to change: a document that already parses gives the same values, and the one difference is that some documents that used to give nothing now give a dictionary or value. `realValue` stays decimal, since hexadecimal reals are a different notation that flags and identifiers do not need.

Tests should pin the boundaries rather than many ordinary values. I would compare `0x1F`, `0X1f` and `+0x1F` with the signed 31, check `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000` for the switch from signed to unsigned, and cover both sides of the negative limit. The refusals worth a case are `0x`, `0x1G`, `0x-1`, `0x0x10` and the 65-bit value. One more case should hold `010` at 10, so that nobody later replaces the prefix check with base 0.

@@ -1,6 +1,9 @@
 #include "platform/xml_property_list.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,10 +52,29 @@
     }
 }
 
-// An integer element's decimal text. Values above the signed range that still fit 64 bits are
-// unsigned.
-std::optional<PropertyValue> integerValue(const QString& text) {
-    const QString digits = text.trimmed();
+// Hexadecimal digits, given without their sign and 0x prefix. Limits and kinds are those of decimal
+// text. The characters are checked first, as the conversion itself would take a second prefix.
+std::optional<PropertyValue> hexadecimalInteger(const QString& digits, bool negative) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    constexpr quint64 kMaxSigned = std::numeric_limits<qint64>::max();
+    if (negative) {
+        // The signed range reaches one further below zero than above it.
+        if (magnitude > kMaxSigned + 1) return std::nullopt;
+        return PropertyValue::signedInteger(static_cast<qint64>(0 - magnitude));
+    }
+    if (magnitude > kMaxSigned) return PropertyValue::unsignedInteger(magnitude);
+    return PropertyValue::signedInteger(static_cast<qint64>(magnitude));
+}
+
+// Trimmed decimal text with its sign, if any. Values above the signed range that still fit 64 bits
+// are unsigned.
+std::optional<PropertyValue> decimalInteger(const QString& digits) {
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     if (ok) return PropertyValue::signedInteger(value);
@@ -60,6 +82,17 @@
     const quint64 large = digits.toULongLong(&ok);
     if (ok) return PropertyValue::unsignedInteger(large);
     return std::nullopt;
+}
+
+// An integer element's text: hexadecimal if 0x or 0X follows the optional sign, otherwise decimal.
+// A leading zero alone does not change the base.
+std::optional<PropertyValue> integerValue(const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const QString magnitude = negative || number.startsWith(u'+') ? number.mid(1) : number;
+    if (magnitude.startsWith(u"0x", Qt::CaseInsensitive))
+        return hexadecimalInteger(magnitude.mid(2), negative);
+    return decimalInteger(number);
 }
 
 std::optional<PropertyValue> realValue(const QString& text) {
